The popup list tests that open or save a file all repeat the same three steps: build a list from some texts, pass it to the call, and convert the list back to texts for the comparison. The result or thrown value comes back from a helper, but the list's contents have to be fetched separately, and one test writes out its starting texts twice. Please simplify this so that a test states its starting texts and gets back both the outcome and the list afterwards. Keep every existing case, expected value and failure message.

`Outcome` reports only half of what an open or save does. It turns the return value, a `HostFailure` or a thrown `std::int32_t` into a string, but it takes a finished `List` and leaves its contents to the caller. Each test that goes through it therefore builds the buffer with `MakeList`, hands it over, and then calls `TextsOf(list)` to see what happened. That sequence appears four times, with only the call, the host and the starting texts changing.

The raw buffer is of no interest to these tests. They start from `Texts` and compare against `Texts`, so `List` is just the form in which the data crosses into `OpenPopupString` and `SavePopupString`. The trouble test pays most for the current shape: it writes `{ "PAN", "FOLLOW" }` once to fill the list and again as the expected contents after a failed save. Nothing ties the two together, so changing one without the other would give a failure that has nothing to do with the code under test.

I move the conversion into the helper. It becomes `Try`, which takes the function, the host and the starting `Texts`, and returns a small struct `Attempt` with the members `outcome` and `list`. Inside, it makes the list, runs the same `try` block with the same two handlers, stores the string instead of returning early, and reads the list after the block. The read has to come after the handlers, because the trouble test also checks the list when the host throws. An exception of any other type still leaves the helper, as it does now.

Passing an output parameter for the texts would be an alternative, but each test would then need another declaration before the call. A `std::pair` would work too, yet a struct with named members says what the two values are at the point of definition. The tests unpack the result with a structured binding, which the save test already does for its rows. The name `outcome` also lets the long conditional expectation in the trouble test stay exactly as it is. I avoid calling the helper `Run`, because `testing::Test` has a private member of that name, and inside a test body the member would be found first.

As an example, take the row with the file `PAN\rFOLLOW\r`. Today the test fills a list with `Numbered(1, 20)`, gets `"1"` from `Outcome`, and gets `PAN` and `FOLLOW` from `TextsOf(list)`. With the new helper a single call gives `outcome` as `"1"` and `list` as those same two texts. For a claimed length of -7, the present code yields `"number 0"` and then an empty `Texts` in two steps; `Try` returns both together, since the thrown number is caught before the list is read.

In the trouble test the starting texts become one local, `texts`, which is both passed to `Try` and used as the expectation for a failed save. A failed open still expects an empty `Texts()`. `MakeTrouble` is still called right before the attempt, and building the list makes no host callback, so the callback index `at` refers to the same callback as before. The checks on `LocksOutstanding` and `host.file` look at the host, which stays in the test and outlives the call.

The one difference in lifetime is that the buffer is now freed when `Try` returns, before the checks run. That is safe, because the returned `Texts` hold their own strings. The functions under test still receive a separate heap buffer for each attempt, so a sanitizer can still watch for accesses outside it. In the save test, the comparison with the original `texts` still detects a list that was changed through the host's scribbling, because it is read back from the same buffer that the call was given.

No new test is needed, since this changes only how the tests are written. What has to hold is that all the comparisons remain: the outcome and the list contents in each of the four tests, the file contents after a save, and the extra messages streamed on failure. `MakeList` and `TextsOf` stay as they are, because `Try` uses both and the history tests probably still need them directly.

@@ -57,16 +57,24 @@
     return file;
 }
 
-// What comes of opening or saving: its result, or what it threw.
-std::string Outcome(std::int32_t (*call)(_EPIRECORD*, const FSSpec*, char (*)[64]), FileHost& host,
-                    const List& list) {
+// What comes of opening or saving: its result, or what it threw, and what the list holds then.
+struct Attempt {
+    std::string outcome;
+    Texts list;
+};
+
+Attempt Try(std::int32_t (*call)(_EPIRECORD*, const FSSpec*, char (*)[64]), FileHost& host,
+            const Texts& texts) {
+    const List list = MakeList(texts);
+    std::string outcome;
     try {
-        return std::to_string(call(&host.record, &host.path, list.get()));
+        outcome = std::to_string(call(&host.record, &host.path, list.get()));
     } catch (const HostFailure&) {
-        return "the host's";
+        outcome = "the host's";
     } catch (const std::int32_t number) {
-        return "number " + std::to_string(number);
-    }
+        outcome = "number " + std::to_string(number);
+    }
+    return { outcome, TextsOf(list) };
 }
 
 TEST(OpenPopupString, SplitsWhatIsInTheFile) {
@@ -97,9 +105,9 @@
          }) {
         platform::SetApplicationTextEncoding(row.encoding);
         FileHost host(row.file);
-        const List list = MakeList(Numbered(1, 20));
-        EXPECT_EQ(Outcome(CTextPopup::OpenPopupString, host, list), "1");
-        EXPECT_EQ(TextsOf(list), row.list) << row.encoding << ": " << row.file;
+        const auto [outcome, list] = Try(CTextPopup::OpenPopupString, host, Numbered(1, 20));
+        EXPECT_EQ(outcome, "1");
+        EXPECT_EQ(list, row.list) << row.encoding << ": " << row.file;
     }
     platform::SetApplicationTextEncoding("UTF-8");
 }
@@ -114,9 +122,9 @@
             for (const Trouble trouble : { Trouble::kFail, Trouble::kThrow }) {
                 FileHost host("old\r");
                 host.MakeTrouble(at, trouble);
-                const List list = MakeList({ "PAN", "FOLLOW" });
-                const auto outcome = Outcome(
-                    saves ? CTextPopup::SavePopupString : CTextPopup::OpenPopupString, host, list);
+                const Texts texts { "PAN", "FOLLOW" };
+                const auto [outcome, list] = Try(
+                    saves ? CTextPopup::SavePopupString : CTextPopup::OpenPopupString, host, texts);
                 EXPECT_EQ(outcome, trouble == Trouble::kThrow ? "the host's"
                                    : at >= work               ? "1"
                                    : !saves && at == 2        ? "number 0"
@@ -126,7 +134,7 @@
                 EXPECT_EQ(host.LocksOutstanding(), 0) << saves << at;
                 if (at < work) {
                     EXPECT_EQ(host.file, "old\r") << saves << at;
-                    EXPECT_EQ(TextsOf(list), saves ? Texts({ "PAN", "FOLLOW" }) : Texts());
+                    EXPECT_EQ(list, saves ? texts : Texts());
                 }
             }
         }
@@ -138,9 +146,9 @@
     for (const std::int32_t length : { 0, -7, INT_MIN, 7, 100000 }) {
         FileHost host(length == 0 ? "" : "PAN");
         host.claimedLength = length;
-        const List list = MakeList(Numbered(1, 3));
-        EXPECT_EQ(Outcome(CTextPopup::OpenPopupString, host, list), length <= 0 ? "number 0" : "0");
-        EXPECT_EQ(TextsOf(list), Texts {}) << length;
+        const auto [outcome, list] = Try(CTextPopup::OpenPopupString, host, Numbered(1, 3));
+        EXPECT_EQ(outcome, length <= 0 ? "number 0" : "0");
+        EXPECT_EQ(list, Texts {}) << length;
     }
 }
 
@@ -155,10 +163,10 @@
     };
     for (const auto& [texts, file] : rows) {
         FileHost host("old");
-        const List list = MakeList(texts);
-        EXPECT_EQ(Outcome(CTextPopup::SavePopupString, host, list), "1");
+        const auto [outcome, list] = Try(CTextPopup::SavePopupString, host, texts);
+        EXPECT_EQ(outcome, "1");
         EXPECT_EQ(host.file, file);
-        EXPECT_EQ(TextsOf(list), texts) << "the host scribbles over what it was given";
+        EXPECT_EQ(list, texts) << "the host scribbles over what it was given";
     }
 }
 
